The Tagespläne/Wochenpläne editor tests say little about what the user's work leaves in the data set. After an accepted "Ok" they look only at the clock flag, so an editor that lost switching points or weekday plans would still pass. Please check that "Ok" stores edited points and the week plan, and that a refused "Ok" leaves them alone. Also cover a second parameter-list entry at one time, both answers to the delete question, a refused point leaving the plan as it was, and a copy that takes every point but not the name.

The table test for "Ok" sets SCH_ERW.WoInUhr to 7 after the form is shown and then presses the button. A refused row must still read 7, and an accepted row must read a fresh flag. That is a good way to see whether anything was written, but it watches one byte. If the editor wrote the flag and forgot the week plan or the switching points, these rows would still pass.

The header describes the form as working on a copy of SCH_ERW and writing it back on "Ok" after the week-plan checks. The switching points and the weekday plans are the substance of that copy, so they deserve the same before-and-after check as the flag. I extend the marker idea instead of inventing a second mechanism, because it already fits the loop and covers both outcomes.

Once the form is shown, I put 9 into all seven bytes of SCH_ERW.WoPlan and overwrite the first point of plan 1 with 601 and code 102. The form has taken its copy by then, so these values should not influence the checks. They only reveal whether the data set was written.

Take the accepted row named "complete", whose week is seven times 2. Under the present lines only the flag is compared, so a week plan that never reached the data set goes unnoticed. Under the new lines the week must read seven times 2 again, and plan 1 must read 600 with code 101 followed by 700 with code 100. In a refused row the same comparison expects seven times 9, and 601 with code 102 in the first slot.

Comparing points slot by slot with separate expectations gets long, and it easily skips a code or a trailing entry. I therefore want the points of a plan as a list of time and code pairs, read from slot 0 up to the first slot whose time is 0. TimeSwitching.h says that 0 means no entry, so this is a natural end. One reader takes the form's accessors and the other takes SCH_ERW, and both count plans from 1, as punkt does.

The records in TimeSwitching.h are packed, so the reader for SCH_ERW converts each field to int before it passes the value on. Otherwise the forwarding call would try to bind a reference to a packed 16-bit field, which some compilers reject. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

In the table the marker proves that a write happens, but the values written are the ones loaded. I also want a case where the user really changes something. Plan 1 starts with 600 and program 1, and every weekday uses plan 1. The test types 3 into the second weekday row, adds 06:00 with program 2, and moves the stored 10:00 point to 11:30 with parameter list 1.

Before "Ok" the data set must still hold the single point 600 with code 1, and the second weekday must still have plan 1. After "Ok" plan 1 must hold 360 with code 2 and 690 with code 101, and the second weekday must have plan 3. Plan 3 keeps its point at 420, so the week refers only to plans that hold a program. No message box is scripted here, and by the support header an unexpected one fails the test.

The refusal of a second program at 06:00 is followed by ButtonAbbrechenClick and two checks that the error is gone. Nothing there says directly that the refused point is gone too. A whole-plan comparison at that spot settles it: 1440 with code 101, 360 with code 2, and 1440 with code 1. The unusual position of the first 00:00 entry is the order the editor keeps today, so I expect it as it is and do not tidy it.

The parameter lists are the other class of entry. TimeSwitching.h gives codes 101 to 124 to the lists, and a list entry may stand beside a program at the same time. Two list entries at one time should then exclude each other as two programs do. I use lists 1 and 2 at 07:00 next to program 1, because repeating the identical code would also pass with a check that only compares codes.

For that case I expect a non-zero error and a visible error line, but I do not pin the exact error number for this class. After the cancel, the two earlier points must be unchanged. I compare them with a snapshot taken before the refusal, since the order of two entries at the same minute is not what this case is about.

Deleting asks a question first, and the answer that keeps the point is worth as much as the one that removes it. With points at 360, 540 and 720, answering Nein for the second row must leave all three. Answering Ja for the first row must then leave 540 with code 101 and 720 with code 2, which also shows that the gap closes and that each code stays with its time. I use different rows for the two answers so that the test does not depend on whether the selection survives a Nein.

The copy test gives plan 3 one point and checks the code in plan 1 and the time in plan 7, so neither target is compared as a whole. It also names plan 1 "Eins", yet the checks right after the copy look at no name. I give plan 3 a second point at 1200 with code 101 and compare both targets with the source. Then I switch to plan 1, read its name, and return to plan 3, because the next steps of the test work on that plan. For example, plan 1 must now hold 600 with code 1 and 1200 with code 101, and must still be called "Eins".

I considered replacing the existing single-slot expectations with the list comparisons, but I keep them. Several carry messages that explain a rule, and a failure there reads more clearly than a difference between two lists. All of this stays in the tests and needs nothing new from the form, since the accessors for the working state already exist.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using kvtest::ScriptedDialogs;
@@ -51,6 +52,24 @@
     {
         SCH_ERW.Startzeit[plan - 1][slot] = uint16_t(zeit);
         SCH_ERW.Prog[plan - 1][slot] = uint8_t(code);
+    }
+    // The switching points of a plan as (time, code), in slot order up to the first empty slot.
+    using Punkte = std::vector<std::pair<int, int>>;
+    // As the editor's working copy holds them.
+    Punkte punkte(int plan) const
+    {
+        Punkte liste;
+        for (int slot = 0; slot < 90 && form.tempStartzeit(plan - 1, slot) != 0; ++slot)
+            liste.emplace_back(int(form.tempStartzeit(plan - 1, slot)), int(form.tempProg(plan - 1, slot)));
+        return liste;
+    }
+    // As the data set holds them.
+    static Punkte gespeichert(int plan)
+    {
+        Punkte liste;
+        for (int slot = 0; slot < 90 && SCH_ERW.Startzeit[plan - 1][slot] != 0; ++slot)
+            liste.emplace_back(int(SCH_ERW.Startzeit[plan - 1][slot]), int(SCH_ERW.Prog[plan - 1][slot]));
+        return liste;
     }
     TDrawGrid* grid(const char* name) { return form.findChild<TDrawGrid*>(QLatin1String(name)); }
     void click(const char* name) { form.findChild<QPushButton*>(QLatin1String(name))->click(); }
@@ -113,10 +132,17 @@
         ScriptedMessageBoxes boxes;
         if (row.text != 0)
             boxes.expect(row.text, Ok);
-        SCH_ERW.WoInUhr = 7; // shows whether "Ok" wrote
+        // Values the form never showed tell whether "Ok" wrote.
+        SCH_ERW.WoInUhr = 7;
+        std::memset(SCH_ERW.WoPlan, 9, 7);
+        punkt(1, 0, 601, 102);
         click("ButtonOk");
         EXPECT_EQ(boxes.pending(), 0);
         EXPECT_EQ(form.isVisible(), row.text != 0);
+        const std::vector<uint8_t> woche(SCH_ERW.WoPlan, SCH_ERW.WoPlan + 7);
+        EXPECT_EQ(woche, row.text != 0 ? std::vector<uint8_t>(7, 9) : row.woche);
+        const Punkte erster = row.text != 0 ? Punkte{{601, 102}, {700, 100}} : Punkte{{600, 101}, {700, 100}};
+        EXPECT_EQ(gespeichert(1), erster);
         if (row.text != 0) {
             EXPECT_EQ(SCH_ERW.WoInUhr, 7) << "nothing written";
             click("ButtonAbbruch");
@@ -153,6 +179,7 @@
     form.ButtonAbbrechenClick();
     EXPECT_EQ(form.fehler(), 0);
     EXPECT_FALSE(fehlerZeile()->isVisible());
+    EXPECT_EQ(punkte(1), (Punkte{{1440, 101}, {360, 2}, {1440, 1}})) << "the refused point left nothing";
 
     // Editing an entry and taking it over unchanged passes: its own slot does not count.
     form.GridPlanMouseDown(1, 2, Qt::LeftButton);
@@ -189,6 +216,72 @@
     EXPECT_EQ(form.fehler(), 0);
     click("ButtonAbbruch");
     EXPECT_EQ(SCH_ERW.Startzeit[0][0], 0) << "Abbrechen writes nothing";
+}
+
+// Parameter-list entries are a class of their own: one stands beside a program at its time, a
+// second one there is refused, though it names another list.
+TEST_F(SchaltErwTest, ASecondListEntryAtOneTimeIsRefused)
+{
+    kvtest::showActive(form);
+    neu(7, 0, 1);
+    neu(7, 0, 101);
+    ASSERT_EQ(form.fehler(), 0);
+    const Punkte vorher = punkte(1);
+    ASSERT_EQ(vorher.size(), 2u);
+    neu(7, 0, 102);
+    EXPECT_NE(form.fehler(), 0);
+    EXPECT_TRUE(fehlerZeile()->isVisible());
+    form.ButtonAbbrechenClick();
+    EXPECT_EQ(form.fehler(), 0);
+    EXPECT_EQ(punkte(1), vorher);
+    click("ButtonAbbruch");
+}
+
+// Deleting asks first: "Nein" keeps the point, "Ja" removes it and the later ones move up.
+TEST_F(SchaltErwTest, DeletingAPointAsksAndClosesTheGap)
+{
+    punkt(1, 0, 360, 1);
+    punkt(1, 1, 540, 101);
+    punkt(1, 2, 720, 2);
+    kvtest::showActive(form);
+    ScriptedMessageBoxes boxes;
+    boxes.expect(6625, Nein);
+    form.GridPlanMouseDown(1, 2, Qt::LeftButton);
+    form.PM1_ClearClick();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(punkte(1), (Punkte{{360, 1}, {540, 101}, {720, 2}}));
+    boxes.expect(6625, Ja);
+    form.GridPlanMouseDown(1, 1, Qt::LeftButton);
+    form.PM1_ClearClick();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(punkte(1), (Punkte{{540, 101}, {720, 2}}));
+    click("ButtonAbbruch");
+}
+
+// "Ok" writes back what was edited: the points in time order with their targets, and the
+// week plan; until then the data set keeps what it held.
+TEST_F(SchaltErwTest, OkStoresTheEditedPlans)
+{
+    punkt(1, 0, 600, 1);
+    punkt(3, 0, 420, 1);
+    std::memset(SCH_ERW.WoPlan, 1, 7);
+    kvtest::showActive(form);
+    TDrawGrid* woGrid = grid("GridWochentag");
+    QTest::mouseClick(woGrid->viewport(), Qt::LeftButton, {}, woGrid->cellRect(1, 2).center());
+    QTest::keyClick(woGrid, Qt::Key_3);
+    neu(6, 0, 2);
+    form.GridPlanMouseDown(1, 2, Qt::LeftButton); // the stored 10:00
+    form.PM1_BearbeitenClick();
+    setzen(11, 30, 101);
+    EXPECT_EQ(form.fehler(), 0);
+    EXPECT_EQ(gespeichert(1), (Punkte{{600, 1}}));
+    EXPECT_EQ(SCH_ERW.WoPlan[1], 1);
+    click("ButtonOk");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(gespeichert(1), (Punkte{{360, 2}, {690, 101}}));
+    EXPECT_EQ(gespeichert(3), (Punkte{{420, 1}}));
+    EXPECT_EQ(SCH_ERW.WoPlan[0], 1);
+    EXPECT_EQ(SCH_ERW.WoPlan[1], 3);
 }
 
 TEST_F(SchaltErwTest, TargetListFollowsProgramsAndFirmware)
@@ -221,6 +314,7 @@
 {
     const kvtest::ClearDialog clear;
     punkt(3, 0, 600, 1);
+    punkt(3, 1, 1200, 101);
     PutStringN(QStringLiteral("Drei"), SCH_ERW.PlanBez[2], 20);
     PutStringN(QStringLiteral("Eins"), SCH_ERW.PlanBez[0], 20);
     SCH_ERW.WoPlan[0] = 3;
@@ -247,6 +341,13 @@
     EXPECT_EQ(form.tempProg(0, 0), 1);
     EXPECT_EQ(form.tempStartzeit(6, 0), 600);
     EXPECT_EQ(form.tempStartzeit(1, 0), 0);
+    EXPECT_EQ(punkte(1), (Punkte{{600, 1}, {1200, 101}}));
+    EXPECT_EQ(punkte(7), punkte(3));
+    auto* tabs = form.findChild<QTabBar*>(QStringLiteral("TabC"));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("MemoPlanBez"))->text(), QStringLiteral("Eins"))
+        << "the target keeps its name";
+    tabs->setCurrentIndex(2);
 
     // "Wochenpläne löschen" leaves the plan and its name.
     dialogs.expect(QStringLiteral("FormClear"), [](QDialog& d) {
